MirasolMain spells out several of its start-up rules more than once. The test for a relative path is copied for the dump folder, the input file and the audio output. The report of a folder that cannot be entered appears twice, and so does the condition for a scripted or headless run. The branch for a failed single-instance check also asks twice whether another copy is running. Copies like these can drift apart when one is changed. Please state each of these rules once, keeping messages, exit codes and the order of the steps as they are.

MirasolMain repeats itself in the stretch between parsing the arguments and running the application. For `cl.dump`, `cl.input` and `cl.audioOut` it has three long statements of the same form: if the string is not empty and does not start with '/', it becomes `JoinPath(CurrentDirectory(), ...)` of itself. Each statement names its member four times, so a fourth path option would mean copying the line and replacing four names. A slip in one of them would still compile and would quietly give one option another option's path.

The second repetition is the change of directory. The folder from `cl.dir` and the folder from `InstalledGameFolder()` are entered in the same way: call `ChangeDirectory`, and on failure print "mirasol: cannot change into %s" and return 1. The guards around the two calls differ for good reason, but the attempt and its report are the same code twice.

The third is the condition `cl.headless || !cl.input.empty()`. It decides whether an input driver is made, and much later it decides whether a run that finds a second copy says so and ends with 3. Both places mean the same kind of run, one that no player is watching, but nothing in the code connects them. If a later option also made a run unattended, it would be easy to extend the first condition and forget the second. Such a run would then end with 0 without having played anything, which is exactly what the comment there wants to rule out.

The branch after `CheckSingleInstance()` is also harder to read than it needs to be. It first tests `AnotherCopyRunning()` together with the long condition, and then tests `AnotherCopyRunning()` again, negated. There are three outcomes, and the one that leaves the code at 0 is only implied by neither test being true. If I ask about the other copy first, one call is enough: no other copy gives 1, another copy in an unattended run gives the message and 3, and what remains is the silent windowed case.

For the paths I add a small local function, `MakeAbsolute`, which changes the string in place. It keeps both halves of the present test. The empty check matters, because an empty string stands for an option that was not given; joining it to the current directory would turn it into a real path and, in the case of `cl.input`, make the run look scripted. I keep three separate calls instead of a loop over pointers to the members, since three short calls are plainer, and the comment about "the three lines above" stays true.

For the directories I add `EnterDirectory`, which returns true on success and otherwise prints the message and returns false. The callers keep the `return 1`, because the exit code belongs to MirasolMain. I considered letting the function accept an empty name and treat it as success, which would shorten both callers a little more. I prefer to leave the emptiness tests where they are: at the first call empty means that `--dir` was not given, and at the second it means that no installed game was found, and the comment beside the second call explains precisely that case.

For the kind of run I introduce a local constant, `unattended`, computed just before the driver is made. The later branch could test `driver` instead, since a failed `MakeInputDriver` makes MirasolMain return 2 and the pointer is therefore set exactly for these runs. That would tie an exit code to an object that exists for another purpose, so a named condition is the safer choice. Its value cannot go stale between the two uses: `cl` is not assigned to in between in the lines I touch, and the application receives it as a const reference.

Some concrete inputs show that nothing moves. Started in /home/a with `--dump out --dir game`, the present lines turn `cl.dump` into /home/a/out and then enter game; the new calls do the same in the same order. An absolute `/tmp/out` is left alone both before and after. With `--dir missing`, where that folder does not exist, both forms print "mirasol: cannot change into missing" on standard error and return 1.

For a second copy, a run with `--headless` prints "another copy of the game is running" and sets 3, now as before. A plain windowed run prints nothing and stays at 0, and a check that fails without another copy gives 1 in any kind of run. The headless executable passes a null factory to MirasolMain, so the silent outcome concerns only the windowed program.

No header has to change, since both functions are local to this file and the signature of MirasolMain is untouched. A test should pin down the three outcomes of a failed single-instance check, a relative dump folder combined with `--dir`, and the message and code for a folder that cannot be entered. The comments in the affected branches need rewording, because the explanations should sit beside the outcome that each one describes.

@@ -29,6 +29,19 @@
 #include "resources/library_versions.h"
 
 namespace {
+
+// Rewrites a relative path from the command line as one that starts at the current directory. An
+// empty path stands for an option that was not given and stays empty.
+void MakeAbsolute(std::string& path) {
+  if (!path.empty() && path[0] != '/') path = JoinPath(CurrentDirectory(), path);
+}
+
+// Makes dir the working directory. A failure is reported here; the caller only has to end the run.
+bool EnterDirectory(const std::string& dir) {
+  if (ChangeDirectory(dir)) return true;
+  std::fprintf(stderr, "mirasol: cannot change into %s\n", dir.c_str());
+  return false;
+}
 
 // The input script of --input, for either host.
 std::unique_ptr<InputScriptDriver> MakeInputDriver(const CommandLine& cl, bool& ok) {
@@ -91,29 +104,26 @@
     GetDataKeys().archiveIndex = cl.archiveKey;
   }
   // The dump folder and the input file are named relative to where the command was given.
-  if (!cl.dump.empty() && cl.dump[0] != '/') cl.dump = JoinPath(CurrentDirectory(), cl.dump);
-  if (!cl.input.empty() && cl.input[0] != '/') cl.input = JoinPath(CurrentDirectory(), cl.input);
-  if (!cl.audioOut.empty() && cl.audioOut[0] != '/') cl.audioOut = JoinPath(CurrentDirectory(), cl.audioOut);
+  MakeAbsolute(cl.dump);
+  MakeAbsolute(cl.input);
+  MakeAbsolute(cl.audioOut);
   // Must follow the three lines above. Given in /home/a, "--dump out --dir game" means
   // /home/a/out; after the change of directory it would have become /home/a/game/out.
-  if (!cl.dir.empty() && !ChangeDirectory(cl.dir)) {
-    std::fprintf(stderr, "mirasol: cannot change into %s\n", cl.dir.c_str());
-    return 1;
-  }
+  if (!cl.dir.empty() && !EnterDirectory(cl.dir)) return 1;
   // Started away from any game: the installed demo, when there is one.
   if (cl.dir.empty() && !FileExists("Script.arc")) {
     const std::string installed = InstalledGameFolder();
     // When no installed game is found the run goes on in the current directory, and only a folder
     // that was found but cannot be entered ends it.
-    if (!installed.empty() && !ChangeDirectory(installed)) {
-      std::fprintf(stderr, "mirasol: cannot change into %s\n", installed.c_str());
-      return 1;
-    }
+    if (!installed.empty() && !EnterDirectory(installed)) return 1;
   }
 
   std::unique_ptr<InputScriptDriver> driver;
-  // A plain windowed run gets no driver, so the pointer handed to SetInputDriver below is null.
-  if (cl.headless || !cl.input.empty()) {
+  // A headless run, or one with an input script, has no player watching it: it gets a driver, and
+  // it reports a second copy of the game below. A plain windowed run gets no driver, so the
+  // pointer handed to SetInputDriver below is null.
+  const bool unattended = cl.headless || !cl.input.empty();
+  if (unattended) {
     bool ok = false;
     driver = MakeInputDriver(cl, ok);
     if (!ok) return 2;
@@ -145,15 +155,14 @@
     // methods reach the host through GetHost().
     CGameApp app(cl);
     if (!app.CheckSingleInstance()) {
-      // The real window ends silently; a scripted or headless run says why it did nothing, so
-      // that a test never passes without having run.
-      if (app.AnotherCopyRunning() && (cl.headless || !cl.input.empty())) {
+      // A second copy in a plain windowed run ends silently and leaves the code at 0.
+      if (!app.AnotherCopyRunning()) {
+        // The check failed for some reason other than a second copy.
+        exitCode = 1;
+      } else if (unattended) {
+        // Says why the run did nothing, so that a test never passes without having run.
         std::fprintf(stderr, "another copy of the game is running\n");
         exitCode = 3;
-      } else if (!app.AnotherCopyRunning()) {
-        // The check failed for some reason other than a second copy. A second copy in a plain
-        // windowed run leaves the code at 0.
-        exitCode = 1;
       }
     } else if (app.LookUpInstallation()) {
       // Set only for the run itself; the destructor clears it again.
